In the DMP document search, the user can confirm a start date that falls after the end date. Both dates are stored, the dialog reports success, and the search then runs on a period that no day can satisfy, with nothing to point at the typing mistake. When both dates are readable but in the wrong order, the user should get an error box saying so. The dialog should then answer 0, and the two stored dates should stay as they were. An open-ended period, a single day and year-only dates that overlap must still be accepted.

DMP_DialogueRechercheDocuments hands each of its two date texts to stocker_date on its own. That function reads one text with DMP_LireDateRecherche, shows "Champ date incorrect" when the text is refused, and otherwise writes the key at once. Nothing ever looks at the two dates side by side, so a period whose end precedes its start passes as two good dates.

Take "05/03/2024" in "Entre le :" and "01/02/2024" in "Et le :". Today DateFrom becomes 20240305, DateTo becomes 20240201, and accepte is true, so the dialog returns 1. The request that follows probably comes back with no document, which a practitioner can easily read as an empty record. With the new lines the same input brings up a box saying that the start date is later than the end date, neither key is written, and the result is 0.

The mistake is easy to make because DateFrom is shared with the submission-set search, as the comment in DMP_MontrerDateRecherche says. A start date typed for that search reappears in the document dialog beside whatever DateTo was stored earlier. A user who changes only the type and confirms can therefore send an inverted period without having typed either date there. I adjust that comment too, because the document search now stores the shown date again only when the period is accepted.

The check cannot simply follow the two existing calls, because by then both keys have been overwritten. I would have to read the old values first and put them back, which is clumsy. Instead I read both texts, judge the pair, and only then store. For this I take the reading and its error box out of stocker_date into lire_date. stocker_date keeps its signature and its contract for a single date, and the new stocker_periode uses the same reader for the document search.

I do not put the rule into DMP_LireDateRecherche. It converts one text and knows nothing of the other field, and the header describes its results precisely. The order of two dates belongs to the dialog that asks for both, so the rule stays in the anonymous namespace and no declaration changes. The header already says that a dialog returns 1 when it is confirmed and every value stored was accepted, else 0, so answering 0 for a refused period fits what callers expect.

The comparison needs care because a stored date has two shapes here: AAAAMMJJ, or a bare year kept as typed. A direct string comparison of "20240305" with "2024" finds the first one greater, so a search from 05/03/2024 to 2024 would be refused although the period is sensible. jour_borne therefore widens a year to its first day when it is the start and to its last day when it is the end. That example becomes 20240305 against 20241231 and is accepted. Once both sides have eight digits, the string order is the calendar order, and no number conversion is needed.

Widening is also the lenient choice. I do not know how the service reads a bare year, so I refuse only when no reading of the years could put the dates in order. From "2024" to "2023" gives 20240101 against 20231231 and is refused. From "2024" to "2024" covers the whole year and passes. The same full date in both fields passes as well, since the test is strictly greater.

An empty text is not a refusal: DMP_LireDateRecherche returns an empty string for it, and standard then deletes the key. An empty start or end means an open period, so periode_inversee answers false as soon as either side is empty. Without that guard, a start date with no end would compare greater than the empty string and be refused, which would break an ordinary search.

When one date cannot be read, the present outcome should stay. Today each bad date gets its own box and keeps its own key, while a good date beside it is still stored. In stocker_periode both texts are read before any test, so two bad dates still give two boxes, and each key is written when its own date was read. The order is judged only when both dates were read. The type is stored before the dates and the filter after them, whatever the dates gave, so the comment that a result of 0 does not mean that nothing changed remains true. The box title now serves two messages, so I give it a name next to the other constants.

A test should start with known values in DateFrom and DateTo, confirm an inverted pair, and check for one error box, a result of 0 and both keys unchanged. It should also cover the accepted neighbours: equal dates, 05/03/2024 to 2024, and a start date with an empty end. One more case should pair an unreadable start with a good end, to pin that DateTo is still stored. Any existing dialog test that confirms two dates has to be checked for their order.

@@ -5,7 +5,8 @@
  * Saisie, and the caller then turns them into codes or dates and stores them. DMP_AccesPatient
  * resets the access mode before it exchanges with the service, then chooses its questions from the
  * AUTORISATION state left in the profile. Since Saisie is shared, its values last only until the
- * next dialog starts.
+ * next dialog starts. The document search judges its two dates together: when both can be read but
+ * the start falls after the end, neither is stored.
  */
 #include "acces_dmp.h"
 
@@ -42,6 +43,8 @@
 constexpr uint32_t kTailleCleINSC = 3;
 constexpr uint32_t kTailleEtat = 80;
 constexpr uint32_t kTailleIdentifiantPS = 9;
+// Title of the box shown for a refused date or a refused period.
+constexpr const char* kTitreErreurSaisie = "Erreur de saisie";
 
 const char* profil() { return Chemin_ProfilPrincipal(); }
 std::string lire(const char* section, const char* cle, uint32_t taille = 1024) {
@@ -159,15 +162,50 @@
   return saisie().confirme;
 }
 
-// Stores a search date; false (after the box) when refused, the key then unchanged.
+// Reads a typed search date; nullopt (after the box) when refused. An empty text comes back as an
+// empty string, not as a refusal, so that storing it deletes the key.
+std::optional<std::string> lire_date(const std::string& texte, bool lot) {
+  const std::optional<std::string> date = DMP_LireDateRecherche(texte, lot);
+  if (!date) BoiteMessage(-1, "Champ date incorrect", kTitreErreurSaisie, kBoiteErreur);
+  return date;
+}
+
+// The day, as AAAAMMJJ, at which a period starts or ends: a year alone counts from its first day
+// as a start and up to its last day as an end.
+std::string jour_borne(const std::string& date, bool fin) {
+  if (date.size() != 4) return date;
+  return date + (fin ? "1231" : "0101");
+}
+
+// True when the start falls after the end. A period open on either side is never inverted.
+bool periode_inversee(const std::string& debut, const std::string& fin) {
+  if (debut.empty() || fin.empty()) return false;
+  // Both sides have eight digits here, so the order of the texts is the order of the days.
+  return jour_borne(debut, false) > jour_borne(fin, true);
+}
+
+// Stores the two dates of the document search; false (after the box) when a date or the period is
+// refused. A refused date leaves its own key unchanged, an inverted period leaves both.
+bool stocker_periode(const std::string& texte_debut, const std::string& texte_fin) {
+  // Both texts are read before anything is stored: each bad date gets its box, and an inverted
+  // period is found while the keys still hold their former values.
+  const std::optional<std::string> debut = lire_date(texte_debut, false);
+  const std::optional<std::string> fin = lire_date(texte_fin, false);
+  if (debut && fin && periode_inversee(*debut, *fin)) {
+    BoiteMessage(-1, "La date de début est postérieure à la date de fin"_w1252.c_str(),
+                 kTitreErreurSaisie, kBoiteErreur);
+    return false;
+  }
+  // A good date is stored even when the other one was refused.
+  if (debut) standard("DateFrom", *debut);
+  if (fin) standard("DateTo", *fin);
+  return debut && fin;
+}
+
+// Stores a single search date; false (after the box) when refused, the key then unchanged.
 bool stocker_date(const char* cle, const std::string& texte, bool lot) {
-  // An empty text comes back as an empty string, not as a refusal, so it goes on to standard() and
-  // deletes the key.
-  const std::optional<std::string> date = DMP_LireDateRecherche(texte, lot);
-  if (!date) {
-    BoiteMessage(-1, "Champ date incorrect", "Erreur de saisie", kBoiteErreur);
-    return false;
-  }
+  const std::optional<std::string> date = lire_date(texte, lot);
+  if (!date) return false;
   standard(cle, *date);
   return true;
 }
@@ -248,8 +286,8 @@
 std::string DMP_MontrerDateRecherche(std::string_view stockee) {
   if (stockee.size() <= 4) return std::string(stockee);
   // Keeping eight characters drops the "0800" of a submission-set date. DateFrom is shared by both
-  // searches, so 202103050800 is shown as 05/03/2021 and the document search stores it again as
-  // 20210305.
+  // searches, so 202103050800 is shown as 05/03/2021 and the document search, when it accepts the
+  // period, stores it again as 20210305.
   const std::string t(stockee.substr(0, 8));
   if (t.size() < 8) return std::string(stockee);
   return t.substr(6, 2) + "/" + t.substr(4, 2) + "/" + t.substr(0, 4);
@@ -348,10 +386,7 @@
     return 0;
   const Saisie s = saisie();
   standard("TypeCode", code_choix("Typecode", s.valeurs[0]));
-  bool accepte = stocker_date("DateFrom", s.valeurs[1], false);
-  // The call stands to the left of && so that DateTo is processed even when DateFrom was refused.
-  // With the operands swapped, a bad first date would stop a good second one from being stored.
-  accepte = stocker_date("DateTo", s.valeurs[2], false) && accepte;
+  const bool accepte = stocker_periode(s.valeurs[1], s.valeurs[2]);
   // Type and filter are stored whatever became of the dates; a result of 0 therefore does not mean
   // that nothing changed.
   standard("Filtre", code_choix("Statdoc", s.valeurs[3]));
